Reloading the format registry is not safe when memory runs out. LoadRegistry empties the format list before it builds the new entries, so an allocation failure part of the way through leaves a truncated list, and the failure escapes as an exception although the function returns an HRESULT that its callers compare with S_OK. A load that runs out of memory should return E_OUTOFMEMORY and leave the list exactly as it was before the call. A successful load should give the same entries in the same order as today.

LoadRegistry starts with Formats.clear() and then walks the registration table, appending one finished entry per record directly to Formats. Its only return statement is return S_OK. The function therefore has a result type that can express failure, but no path that uses it.

Failure is possible, though. Each pass of the loop allocates the CFormatEntry itself, the widened name, the two word lists and the extension vector, and the final push_back may grow Formats. Any of these can throw std::bad_alloc, and nothing in the function catches it. As far as I know the program, callers such as the extract command compare the result with S_OK, and that comparison cannot help them when the function exits by an exception.

The second half of the problem is the state left behind. The old entries are destroyed on the first line, before anything has been built to replace them. Suppose three formats are registered and loaded, and a second load runs out of memory while it builds the second entry. Under the present lines Formats then holds one entry, and std::bad_alloc propagates to the caller. An index is a position in Formats, so indices 1 and 2, which were valid before the call, no longer refer to anything. If some outer handler catches the exception and the program carries on, it works with a list that looks loaded but lacks two formats.

With the new lines the same failure happens while a local vector named built holds one entry. The handler returns E_OUTOFMEMORY, built is destroyed with its single entry, and Formats still holds the three entries of the earlier load. If the failing call is the very first load, the present code leaves one entry in the list, whereas the new code leaves the list empty. That matches the state the file comment describes for a registry that has not been loaded.

The central decision is therefore to build aside and exchange at the end. Everything that allocates runs inside the try block, and Formats.swap(built) comes after it. Swapping two vectors with the default allocator only exchanges their storage, so once the new list is complete there is no step left that can run out of memory. After the swap, built owns the old entries and destroys them when the function returns.

A smaller fix would keep the loop as it is, wrap it in a try block and call Formats.clear() in the handler. That would turn the exception into a result, but a failed reload would still throw away a list that was perfectly usable. Filling Formats in place and trying to restore it afterwards is worse, because the old entries would have to be kept somewhere anyway. The price of building aside is that both lists exist together for a short time during a reload. The registration table has a fixed capacity of 64 records and each entry is a few short strings, so I accept that.

I catch std::bad_alloc and nothing broader. It is the failure that E_OUTOFMEMORY truthfully names, and reporting some unrelated exception as a memory shortage would mislead whoever reads the result. Any other exception would still propagate as it does now, but it too would leave Formats alone, because the exchange has not been reached at that point. The engine has an AllocationGuard helper with the same conversion, but it belongs to the decoder factories. A local try block keeps the handler next to the reason why returning there is safe.

To keep the try block readable, I move the construction of one entry out of the loop. MakeEntry takes a registration record and returns an owned CFormatEntry, and PairExtensions produces the extension list from the two word lists of the record. Neither of them knows about Formats, which makes it easy to see that a failure inside them cannot touch the live list. The loop shrinks to a single push_back of MakeEntry's result. If that push_back itself fails, the temporary unique_ptr still owns the entry and frees it.

The pairing rule has to survive the move unchanged. Extensions "7z tgz" with additions "* .tar" give 7z an empty AddExt and tgz the addition ".tar", both under the present lines and under the new ones. With additions ".tar" alone, 7z would get ".tar" and tgz would stay empty, since k equal to 1 is then not below addExts.size(). The loop over records still runs from 0 up to FormatRegistrationCount(), so the indices stay in registration order.

The file comment needs correcting as well. It says that running LoadRegistry again destroys the old entries, and that becomes true only of a run that succeeds. I keep the warning that pointers to entries must not be held across the call, since a caller cannot know beforehand which outcome it will get. I also document the E_OUTOFMEMORY result there, because it is the one new thing a caller can observe.

A test should load once, note the number of entries and their addresses, and then load again with an allocation forced to fail, for instance through a replaced operator new that throws after a chosen number of calls. It should expect E_OUTOFMEMORY, the same count and the same addresses, and it is worth repeating this for several failure points so that both an early and a late record are hit. A first load that fails should leave Formats empty. A normal load afterwards should return S_OK and give the full list, which also shows that a failure does not block a later attempt.

@@ -1,12 +1,14 @@
 /*
  * Turns the engine's registration table into the format entries that are searched by extension or
  * addressed by index. An index is a position in Formats and follows registration order. Until
- * LoadRegistry has run the list is empty and FormatName answers "#"; running it again destroys the
- * old entries, so pointers to them must not be kept across the call.
+ * LoadRegistry has succeeded once the list is empty and FormatName answers "#". A later run that
+ * succeeds destroys the old entries, so pointers to them must not be kept across the call. A run
+ * that finds too little memory returns E_OUTOFMEMORY and leaves the list as it was.
  */
 #include "extract/registry.h"
 
 #include <cwctype>
+#include <new>
 
 namespace {
 
@@ -32,12 +34,40 @@
   return words;
 }
 
+// The extensions of a record, each with its addition.
+std::vector<CFormatExtension> PairExtensions(const CFormatRegistration &rec) {
+  const UStringVector exts = SplitWords(rec.Extensions);
+  const UStringVector addExts = SplitWords(rec.AddExtensions);
+  std::vector<CFormatExtension> pairs;
+  for (size_t k = 0; k < exts.size(); k++) {
+    CFormatExtension e;
+    e.Ext = exts[k];
+    // The two word lists pair up by position, and "*" or a missing word leaves AddExt empty.
+    // Extensions "7z tgz" with additions "* .tar" give only tgz an addition.
+    if (k < addExts.size() && addExts[k] != L"*")
+      e.AddExt = addExts[k];
+    pairs.push_back(e);
+  }
+  return pairs;
+}
+
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 0x20) : c; }
 
 wchar_t ExtUpper(wchar_t c) {
   if (c < 0x80)
     return AsciiUpper(c);
   return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// The entry for one registration record; throws std::bad_alloc when memory runs out.
+std::unique_ptr<CFormatEntry> MakeEntry(const CFormatRegistration &rec) {
+  std::unique_ptr<CFormatEntry> entry(new CFormatEntry);
+  entry->Flags = rec.Flags;
+  entry->CreateInArchive = rec.CreateInArchive;
+  entry->IsArchive = rec.IsArchive;
+  entry->Name = Widen(rec.Name);
+  entry->Exts = PairExtensions(rec);
+  return entry;
 }
 
 }  // namespace
@@ -50,27 +80,16 @@
 }
 
 HRESULT CCodecs::LoadRegistry() {
-  Formats.clear();
-  for (unsigned i = 0; i < FormatRegistrationCount(); i++) {
-    const CFormatRegistration *rec = FormatRegistrationAt(i);
-    std::unique_ptr<CFormatEntry> entry(new CFormatEntry);
-    entry->Flags = rec->Flags;
-    entry->CreateInArchive = rec->CreateInArchive;
-    entry->IsArchive = rec->IsArchive;
-    entry->Name = Widen(rec->Name);
-    const UStringVector exts = SplitWords(rec->Extensions);
-    const UStringVector addExts = SplitWords(rec->AddExtensions);
-    for (size_t k = 0; k < exts.size(); k++) {
-      CFormatExtension e;
-      e.Ext = exts[k];
-      // The two word lists pair up by position, and "*" or a missing word leaves AddExt empty.
-      // Extensions "7z tgz" with additions "* .tar" give only tgz an addition.
-      if (k < addExts.size() && addExts[k] != L"*")
-        e.AddExt = addExts[k];
-      entry->Exts.push_back(e);
-    }
-    Formats.push_back(std::move(entry));
+  std::vector<std::unique_ptr<CFormatEntry>> built;
+  try {
+    for (unsigned i = 0; i < FormatRegistrationCount(); i++)
+      built.push_back(MakeEntry(*FormatRegistrationAt(i)));
+  } catch (const std::bad_alloc &) {
+    // Formats has not been touched yet, so the entries of the last good load stay in use.
+    return E_OUTOFMEMORY;
   }
+  // The swap allocates nothing; the old entries go away with built.
+  Formats.swap(built);
   return S_OK;
 }
 
